The tests of the manager's disk texts lean towards one direction of the switch. Reports built from outcomes always rename the active .bgl file to the inactive .zq name, so the status line and the listed renames are not checked for such a report when an area is switched on. The disk mark's plain wording, without the mismatch note, is pinned for an area that is on, but not for one that is off with its files inactive. Please cover these cases, including German wording, so that a text that assumes switching off gets caught. Existing checks must stay.

ReportOf turns a list of outcomes into a SwitchReport, and it has one fixed idea of a rename: the source is fN.bgl and the target is fN.zq. That is what a run does when it switches an area off. A run that switches an area on goes the other way, from fN.zq to fN.bgl, and ReportOf has no means of expressing it. The status cases take their reports from this helper, so they exercise one direction too.

This matters because FileSwitch carries from and to as the full paths asked of the renamer, and nothing in it says which way the switch went. A text function could build a line by assuming that the source ends in .bgl, or by deriving the new name from the ending, and the reports from ReportOf would not reveal it. The user would then read a wrong file name after switching an area on, which is an ordinary thing to do in this program.

I let ReportOf take the direction, with switching off as the default, so the calls that pass outcomes alone still get the same paths. I prefer a two-value enum to a bool because the text functions already end in a bool for German, and a call such as SwitchListText(ReportOf(..., true), true) would be hard to read. A second helper for the other direction would repeat the loop and the doubled separator for the sake of two swapped strings.

For the status line, I run each existing case in both directions against the same expected texts. The line speaks of counts, reasons and areas, none of which depends on which ending the source has, so a separate table would only duplicate the strings. The failure message has to name the direction as well as the case, since otherwise a failure would not say which of the two reports caused it.

For the list I want exact output. With the outcomes kR, SourceMissing, InUse, kR, the present helper can only produce a first entry from /p//f0.bgl to /p//f0.zq, which reads as "/p/f0.bgl  ->  f0.zq". Built for switching on, the same first entry goes from /p//f0.zq to /p//f0.bgl and must read "/p/f0.zq  ->  f0.bgl". The file in use, f2, comes in its own section before the switched ones, f1 is left out because it had nothing to rename, and f0 and f3 follow in report order. A shorter German report with two renamed files pins the same line format under the heading "Umgeschaltet (2):".

I leave a conflict out of the list for switching on. A conflict line names both files, and their order probably follows either the rename or a fixed active-then-inactive rule. Which of the two applies still has to be checked, and I don't want to fix an expectation on a guess. The status cases do include conflicts in both directions, which is safe because that line only counts them.

The disk mark has the matching gap. The agreeing case next to the folder checks is flag 1 with three active files, which gives "Switched on" and the counts without a mismatch note. The mirror of it is flag 0 with three inactive files. DisagreesWithFlag is documented as true when some files lie in the other form, when none was found, or when the folder is missing, and none of that applies here. So the first line must be just "Switched off", or "Ausgeschaltet" in German, followed by 0 active, 3 inactive and 0 not found of 3 files.

I also check the same three inactive files under flag 1, which must give "Switched on; the files on disk don't match" with identical counts. Together, the two flags show that the note depends on the files compared with the flag, and not merely on the presence of inactive files. Only the expectations and the helper in the tests change; the text functions themselves already have everything they need in from, to and the flag.

@@ -16,13 +16,19 @@
 
 const std::size_t kBY = *AreaIndex("BY");
 
-// Builds one Bavarian entry per outcome, renaming fN.bgl to fN.zq under /p/ with the doubled
+// Which way a run switches: Off renames fN.bgl to fN.zq, On renames fN.zq to fN.bgl.
+enum class Direction { Off, On };
+
+// Builds one Bavarian entry per outcome, renamed in the given direction under /p/ with the doubled
 // separator the renames use, so the texts must show it with one.
-SwitchReport ReportOf(const std::vector<SwitchOutcome>& outcomes) {
+SwitchReport ReportOf(const std::vector<SwitchOutcome>& outcomes,
+                      Direction direction = Direction::Off) {
+    const bool on = direction == Direction::On;
     SwitchReport report;
     for (std::size_t i = 0; i < outcomes.size(); ++i) {
-        const std::string n = std::to_string(i);
-        report.files.push_back({kBY, "/p//f" + n + ".bgl", "/p//f" + n + ".zq", outcomes[i]});
+        const std::string active = "/p//f" + std::to_string(i) + ".bgl";
+        const std::string inactive = "/p//f" + std::to_string(i) + ".zq";
+        report.files.push_back({kBY, on ? inactive : active, on ? active : inactive, outcomes[i]});
     }
     return report;
 }
@@ -65,9 +71,13 @@
          "Bayern fehlt, 1 verweigert"},
     };
     for (const StatusCase& c : cases) {
-        const SwitchReport report = ReportOf(c.outcomes);
-        EXPECT_EQ(SaveStatusText(report, false), c.english) << c.what;
-        EXPECT_EQ(SaveStatusText(report, true), c.german) << c.what;
+        // The line counts files, so it reads the same whichever way they were switched.
+        for (const Direction direction : {Direction::Off, Direction::On}) {
+            const char* way = direction == Direction::On ? ", switching on" : ", switching off";
+            const SwitchReport report = ReportOf(c.outcomes, direction);
+            EXPECT_EQ(SaveStatusText(report, false), c.english) << c.what << way;
+            EXPECT_EQ(SaveStatusText(report, true), c.german) << c.what << way;
+        }
     }
 }
 
@@ -134,6 +144,21 @@
               "Konflikte (1):\n"
               "  Konflikt: f0.bgl und f0.zq gibt es beide; keine wurde umbenannt, in /p/\n");
     EXPECT_EQ(SwitchListText(ReportOf({E::SourceMissing}), true), "Keine Datei umgeschaltet.\n");
+}
+
+// Switching on renames the .zq file, so that one is shown in full and the .bgl name is the new one;
+// within a section the files keep the order of the report.
+TEST(SwitchListText, ShowsTheInactiveFileAsTheSourceWhenSwitchingOn) {
+    EXPECT_EQ(SwitchListText(ReportOf({kR, E::SourceMissing, E::InUse, kR}, Direction::On), false),
+              "In use by another program, such as the running simulator (1):\n"
+              "  /p/f2.zq  ->  f2.bgl\n"
+              "Switched (2):\n"
+              "  /p/f0.zq  ->  f0.bgl\n"
+              "  /p/f3.zq  ->  f3.bgl\n");
+    EXPECT_EQ(SwitchListText(ReportOf({kR, E::SourceMissing, kR}, Direction::On), true),
+              "Umgeschaltet (2):\n"
+              "  /p/f0.zq  ->  f0.bgl\n"
+              "  /p/f2.zq  ->  f2.bgl\n");
 }
 
 // The first line says on for flag 1 and off for any other, adding the mismatch note when the files
@@ -162,6 +187,15 @@
     // are zero, so three active files agree with flag 1 and no note is added.
     EXPECT_EQ(DiskMarkText(kBY, {.active = 3}, 1, false),
               "Switched on\nOn disk: 3 active, 0 inactive, 0 not found (of 3 files)");
+    // Three inactive files agree with flag 0 in the same way, but not with flag 1.
+    EXPECT_EQ(DiskMarkText(kBY, {.inactive = 3}, 0, false),
+              "Switched off\nOn disk: 0 active, 3 inactive, 0 not found (of 3 files)");
+    EXPECT_EQ(DiskMarkText(kBY, {.inactive = 3}, 0, true),
+              "Ausgeschaltet\n"
+              "Auf der Platte: 0 aktiv, 3 inaktiv, 0 nicht gefunden (von 3 Dateien)");
+    EXPECT_EQ(DiskMarkText(kBY, {.inactive = 3}, 1, false),
+              "Switched on; the files on disk don't match\n"
+              "On disk: 0 active, 3 inactive, 0 not found (of 3 files)");
     EXPECT_EQ(DiskMarkText(kBY, {.folderFound = false, .folder = "/q/"}, 2, false),
               "Switched off; folder not found: /q/")
         << "any flag but 1 is switched off for the save";
